OpenGLLineDrawer sends the vertices of every published line to the driver again in each frame, even when neither the lines nor the frame size have changed. It also holds the line lock through all of those driver calls, so a producer calling commitLines or clearLines spins until the frame's drawing is done. Vertex data should be uploaded only after the vertex lists are rebuilt, and the lock should not be held across OpenGL calls. Curves must look the same. It is acceptable that a frame in progress finishes with the set it started with after clearLines returns.

The cost sits in the drawing half of draw. The vertex lists are rebuilt only when newLinesAvailable was set or the frame changed, which is right. The loop after that, however, calls glBufferData for each line in every frame, because all lines share one vertexBuffer and each upload overwrites the one before it. A curve that has not changed for a minute is still copied to the driver sixty times a second on a 60 Hz display.

The second problem is the scope of the lock. lineLock is a juce::SpinLock, and draw takes it before the rebuild and keeps it until the function returns. The uploads, the glGetFloatv queries and the glDrawArrays calls therefore all run while it is held. Any of these may block inside the driver. Meanwhile a producer in commitLines or clearLines does not sleep but spins. The spectrum analyzer and the waveform display both go through clearLines, addLine and commitLines, so this path is in regular use.

Both problems have the same cause: the buffer only ever holds one line, so drawing needs the Line objects themselves until the last stroke. If the buffer holds the whole set, each line packed behind the previous one, a stroke needs only its mode, colour, width fraction, first vertex and vertex count. Those are small values that I can copy under the lock and use after releasing it.

So I split draw into two stages. Under the lock it rebuilds the lists if necessary, packs them into one memory block, and collects one DrawPass per stroke. After the lock is released it uploads the block if the lists were rebuilt, and then issues the draw calls. The passes and the packed block come from the same locked section, so they always describe the same set, even if a commit arrives a moment later.

One alternative is a separate buffer per Line. That would need a GL name in the Line struct, and commitLines deletes old lines on the producer's thread, where no context is current. Another is to keep the per-line upload and merely skip it when nothing changed, but that cannot work with a single buffer as soon as there are two lines. Packing needs no new member and keeps ownership of GL objects where it is.

The important invariant is that the buffer matches readyLines whenever the rebuild flag is clear. commitLines sets newLinesAvailable under the lock, so a new set is always rebuilt and uploaded in the next frame that draws. onOpenGLContextCreated sets it too, which now matters twice: the new buffer starts empty, so the vertices have to be sent again as well as recomputed. A frame size change rebuilds and therefore uploads.

clearLines does not set the flag, and it does not need to. After it, readyLines is empty, no passes are collected and draw returns before it binds anything. The old vertices stay in the buffer, but no draw call refers to them, and the next commitLines replaces them. I say this in a comment there, because it looks like an omission otherwise.

Take a set of two lines with 3 and 4 vertices and one stroke each. At two floats per vertex they occupy 24 and 32 bytes. Today every frame makes two glBufferData calls, one of 24 bytes and one of 32, and both glDrawArrays calls start at vertex 0. With the packed buffer, the first frame after the commit makes one upload of 56 bytes. The passes are first vertex 0 with count 3 and first vertex 3 with count 4. The second frame uploads nothing and issues the same two draws.

Lines without vertices need care, because the packing and the first-vertex numbers must skip exactly the same lines. A path made only of moves gets vertexCount 0 and an empty vertexData in buildVertices. I put the existing test into one helper, hasVertices, and use it in both places. If a line with 3 vertices is followed by an empty one and then by one with 4, the last line still starts at vertex 3. If no line has vertices, draw now returns early without touching the blend state, just as it does for an empty set.

The attribute layout can leave the frame as well. The pointer and its enabled state are recorded in the vertex array object together with the buffer name, and calling glBufferData again on the same buffer does not disturb that. I therefore describe posIn once in onOpenGLContextCreated, provided its location is not negative. In draw, binding the vertex array is then enough, and the array buffer is bound only for an upload.

That means bindings change in two functions, and the framework's own vertex array has to be bound again after each. The present ScopeGuard lambda does this for draw only. I move the same save and restore into a small class, ScopedVertexBindings, so that neither function can forget one of the two bindings.

The line width is read back before every stroke and restored after it, and line smoothing is switched on and off each time. Every stroke sets its own width before it draws, so nothing between two strokes depends on the restored value. Reading the width once before the loop and restoring it once afterwards gives the same widths on screen and the same width at the end. The clamping of widthFraction and the formula over the driver's range stay as they are, as do the drawing order and the colours.

The lock still covers flattening and packing in a frame that rebuilds, since those read the Line objects. In all other frames it covers only the collection of the passes. As a consequence, clearLines can return while the render thread is still drawing the set it collected. That frame would have shown the set anyway, because until now clearLines would have waited for it to finish. I keep vertexData on each line, because getReadyLinesCopy copies whole lines and its users may look at it. I choose GL_DYNAMIC_DRAW as the usage hint, since the data is now written now and then and drawn many times.

A test should draw two lines with different vertex counts and colours, check the pixels of both, then render a second frame without a commit and expect the same picture; that catches both a wrong first vertex and a missing upload. It should also put a moves-only path between two real ones, clear and commit a different set, and change the frame size. Recreating the context without a new commit is worth a case too, because the curves must come back from a buffer that starts empty.

@@ -3,8 +3,10 @@
  * using a shader that fills everything with one colour. A producer fills pendingLines through
  * addLine and moves them into readyLines with commitLines, each under lineLock. The render thread
  * takes the same lock in draw. There it rebuilds vertex lists through buildVertices and mapPoint
- * when a new set arrives or the frame size changes, then uploads each line and draws it once per
- * stroke. The program, vertex array and buffer are made in onOpenGLContextCreated and are deleted
+ * when a new set arrives or the frame size changes, and notes what each stroke has to draw. With
+ * the lock released it uploads rebuilt lists, packed into one buffer, and draws every stroke from
+ * its line's range of that buffer; a frame without a rebuild uploads nothing. The program, vertex
+ * array and buffer are made in onOpenGLContextCreated and are deleted
  * on context closing or handed to a GLResourceBin; without a program renderOpenGL draws nothing.
  */
 #include "OpenGLLineDrawer.h"
@@ -30,7 +32,7 @@
     "    gl_Position = vec4(posIn.x, posIn.y, 0, 1.0);\n"
     "}";
 
-// The colour comes from the "color" uniform, which draw sets from each stroke before its
+// The colour comes from the "color" uniform, which drawPasses sets from each stroke before its
 // glDrawArrays call.
 const char* const OpenGLLineDrawer::fragmentShaderSource =
     "#version 150\n"
@@ -127,6 +129,119 @@
 
     return program;
 }
+
+/** Puts back, when destroyed, the vertex array and array buffer that were bound when it was made.
+    The framework draws its textures through its own vertex array, which must stay bound. */
+class ScopedVertexBindings
+{
+public:
+    ScopedVertexBindings()
+    {
+        glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+        glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    }
+
+    ~ScopedVertexBindings()
+    {
+        glBindVertexArray ((GLuint) previousVertexArray);
+        glBindBuffer (GL_ARRAY_BUFFER, (GLuint) previousBuffer);
+    }
+
+private:
+    GLint previousVertexArray = 0, previousBuffer = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexBindings)
+};
+
+/** One glDrawArrays call: a stroke and its line's range of vertices in the shared buffer. */
+struct DrawPass
+{
+    OpenGLLineDrawer::Stroke stroke;
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
+};
+
+/** Whether the line takes up room in the shared buffer. packVertices and collectPasses must skip
+    the same lines, so both ask here. */
+bool hasVertices (const OpenGLLineDrawer::Line& line) noexcept
+{
+    return line.vertexCount > 0 && ! line.vertexData.isEmpty();
+}
+
+/** The vertex data of all lines, one directly after the other, in drawing order. */
+juce::MemoryBlock packVertices (const juce::OwnedArray<OpenGLLineDrawer::Line>& lines)
+{
+    size_t totalSize = 0;
+
+    for (const auto* line : lines)
+        if (hasVertices (*line))
+            totalSize += line->vertexData.getSize();
+
+    juce::MemoryBlock packed (totalSize);
+    size_t offset = 0;
+
+    for (const auto* line : lines)
+    {
+        if (! hasVertices (*line))
+            continue;
+
+        packed.copyFrom (line->vertexData.getData(), (int) offset, line->vertexData.getSize());
+        offset += line->vertexData.getSize();
+    }
+
+    return packed;
+}
+
+/** One pass per stroke, in drawing order, with the ranges that packVertices gives the lines. For
+    example, lines of 3 and 4 vertices start at vertices 0 and 3. */
+std::vector<DrawPass> collectPasses (const juce::OwnedArray<OpenGLLineDrawer::Line>& lines)
+{
+    std::vector<DrawPass> passes;
+    passes.reserve ((size_t) lines.size());
+    GLint firstVertex = 0;
+
+    for (const auto* line : lines)
+    {
+        if (! hasVertices (*line))
+            continue;
+
+        // Every stroke of a line goes over the same vertices.
+        for (const auto& stroke : line->strokes)
+            passes.push_back ({ stroke, firstVertex, (GLsizei) line->vertexCount });
+
+        firstVertex += (GLint) line->vertexCount;
+    }
+
+    return passes;
+}
+
+/** Draws the passes with the program and vertex array that are in use. */
+void drawPasses (const std::vector<DrawPass>& passes, GLint colorLocation)
+{
+    GLfloat widthRange[2] { 1.0f, 1.0f };
+    // For example, a range of 1 to 10 with widthFraction 0.5 gives 1 + 9 * 0.5 = 5.5 pixels below.
+    glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+
+    // Each pass sets its own width, so the width in force before is read and restored only once.
+    GLfloat savedWidth = 1.0f;
+    glGetFloatv (GL_LINE_WIDTH, &savedWidth);
+    glEnable (GL_LINE_SMOOTH);
+
+    for (const auto& pass : passes)
+    {
+        // Out-of-range fractions are clamped, so the width never leaves the driver's reported
+        // range.
+        const auto fraction = juce::jlimit (0.0f, 1.0f, pass.stroke.widthFraction);
+        glLineWidth (widthRange[0] + (widthRange[1] - widthRange[0]) * fraction);
+
+        const juce::Colour colour (pass.stroke.colour);
+        glUniform4f (colorLocation, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
+        glDrawArrays ((GLenum) pass.stroke.drawMode, pass.firstVertex, pass.vertexCount);
+    }
+
+    glLineWidth (savedWidth);
+    glDisable (GL_LINE_SMOOTH);
+}
 } // namespace
 
 //==============================================================================
@@ -172,7 +287,8 @@
         // moves the old set into previous and leaves pendingLines empty for the next round.
         pendingLines.swapWith (readyLines);
         previous.swapWith (pendingLines);
-        // Tells draw to rebuild vertex lists, since the paths in the new set have none yet.
+        // Tells draw to rebuild vertex lists, since the paths in the new set have none yet, and to
+        // replace the contents of the vertex buffer with them.
         newLinesAvailable = true;
     }
 
@@ -189,6 +305,8 @@
         const juce::SpinLock::ScopedLockType lock (lineLock);
         pending.swapWith (pendingLines);
         ready.swapWith (readyLines);
+        // The vertex buffer keeps the old vertices, but without lines no pass refers to them, and
+        // the next commitLines has them replaced.
     }
 }
 
@@ -230,10 +348,23 @@
     // returns before drawing.
     posInLocation = glGetAttribLocation (built, "posIn");
     colorLocation = glGetUniformLocation (built, "color");
+
+    if (posInLocation >= 0)
+    {
+        // The vertex array remembers the layout and the buffer it reads from, also when the buffer
+        // gets new contents later, so draw only has to bind the vertex array.
+        const ScopedVertexBindings restoreBindings;
+        glBindVertexArray (vertexArray);
+        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+        glVertexAttribPointer ((GLuint) posInLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray ((GLuint) posInLocation);
+    }
+
     // Stored last, since program is what renderOpenGL tests before it uses the other names.
     program = built;
 
-    // Vertex lists are in the previous context's frame: build them again.
+    // Vertex lists are in the previous context's frame and the new buffer is empty: build the
+    // lists again and upload them.
     newLinesAvailable = true;
 }
 
@@ -344,78 +475,51 @@
     // The vertices are in device coordinates of the whole frame.
     glViewport (0, 0, frame.getWidth(), frame.getHeight());
 
-    // The framework draws its textures through its own vertex array: leave it bound afterwards.
-    GLint previousVertexArray = 0, previousBuffer = 0;
-    glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
-    glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    // The guard also runs on the early return for an empty set below, so the previous bindings are
-    // restored on every path after this point.
-    const juce::ScopeGuard restoreBindings { [=]
-    {
-        glBindVertexArray ((GLuint) previousVertexArray);
-        glBindBuffer (GL_ARRAY_BUFFER, (GLuint) previousBuffer);
-    } };
-
+    std::vector<DrawPass> passes;
+    juce::MemoryBlock packedVertices;
+    bool verticesChanged = false;
+
+    {
+        // Held while the lines are read, so commitLines and clearLines cannot free a Line that is
+        // used here. Everything the OpenGL calls below need is copied out, so that a producer never
+        // spins while the driver works.
+        const juce::SpinLock::ScopedLockType lock (lineLock);
+
+        // The flag is exchanged first, so it is cleared even when the frame change alone triggers
+        // the rebuild.
+        verticesChanged = newLinesAvailable.exchange (false) || frameChanged;
+
+        if (verticesChanged)
+        {
+            for (auto* line : readyLines)
+                buildVertices (*line);
+
+            packedVertices = packVertices (readyLines);
+        }
+
+        passes = collectPasses (readyLines);
+    }
+
+    // Skipping the upload here is safe: these lines stay without passes until the next commit,
+    // which uploads again.
+    if (passes.empty())
+        return;
+
+    const ScopedVertexBindings restoreBindings;
     glBindVertexArray (vertexArray);
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-
-    const auto p = program.load();
-
-    glVertexAttribPointer ((GLuint) posInLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray ((GLuint) posInLocation);
-
-    // Held through vertex building and drawing, so commitLines and clearLines cannot free a Line
-    // while it is used here.
-    const juce::SpinLock::ScopedLockType lock (lineLock);
-
-    // The flag is exchanged first, so it is cleared even when the frame change alone triggers the
-    // rebuild.
-    if (newLinesAvailable.exchange (false) || frameChanged)
-        for (auto* line : readyLines)
-            buildVertices (*line);
-
-    if (readyLines.isEmpty())
-        return;
+
+    // Without a rebuild the buffer still holds the vertices that the passes refer to.
+    if (verticesChanged)
+    {
+        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) packedVertices.getSize(), packedVertices.getData(), GL_DYNAMIC_DRAW);
+    }
 
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable (GL_BLEND);
-
-    GLfloat widthRange[2] { 1.0f, 1.0f };
-    // For example, a range of 1 to 10 with widthFraction 0.5 gives 1 + 9 * 0.5 = 5.5 pixels below.
-    glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
-
-    for (auto* line : readyLines)
-    {
-        if (line->vertexCount <= 0 || line->vertexData.isEmpty())
-            continue;
-
-        // All lines share one buffer, so each line's vertices are uploaded just before its own
-        // draws.
-        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) line->vertexData.getSize(), line->vertexData.getData(), GL_STREAM_DRAW);
-        glBindVertexArray (vertexArray);
-        glUseProgram (p);
-
-        for (const auto& stroke : line->strokes)
-        {
-            // The width in force before the stroke is read back and restored after it, so each
-            // stroke's width applies to that stroke alone.
-            GLfloat savedWidth = 1.0f;
-            glGetFloatv (GL_LINE_WIDTH, &savedWidth);
-
-            // Out-of-range fractions are clamped, so the width never leaves the driver's reported
-            // range.
-            const auto fraction = juce::jlimit (0.0f, 1.0f, stroke.widthFraction);
-            glLineWidth (widthRange[0] + (widthRange[1] - widthRange[0]) * fraction);
-            glEnable (GL_LINE_SMOOTH);
-
-            const juce::Colour colour (stroke.colour);
-            glUniform4f (colorLocation, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
-            glDrawArrays ((GLenum) stroke.drawMode, 0, line->vertexCount);
-
-            glLineWidth (savedWidth);
-            glDisable (GL_LINE_SMOOTH);
-        }
-    }
+    glUseProgram (program.load());
+
+    drawPasses (passes, colorLocation);
 
     glDisable (GL_BLEND);
     glUseProgram (0);
@@ -438,7 +542,7 @@
 
     if (! hasSegments)
     {
-        // Only moves: nothing to draw.
+        // Only moves: nothing to draw, and no room taken in the shared vertex buffer.
         line.vertexCount = 0;
         line.vertexData.reset();
         return;
@@ -474,6 +578,8 @@
         *out++ = v.y;
     }
 
+    // The line keeps its own list: draw packs it into the shared buffer, and getReadyLinesCopy
+    // hands it out.
     line.vertexData = std::move (data);
     line.vertexCount = (int) scratchVertices.size();
 }
